The box for the test SMS on the live-status page stops accepting text at the module's limit of 20 characters, but nothing on the page says so. Typing just stops working and a longer pasted text is cut short without notice. Show beside the box how many characters are used out of how many allowed, kept current as the text changes, so users can fit their message.

In buildCommands, smsText_ gets its limit from setMaxLength with kSmsTextLength, which is 20, and is then placed in row 1 of the grid next to sendSms_. The limit works, but it is silent. QLineEdit ignores further typing once the text is full, and it keeps only the part of a paste that fits. A user who pastes a long sentence may therefore send a message whose end is missing, and the page gives no hint that a limit exists.

I want a small label next to the box that reads as used characters over the limit. Digits and a slash need no catalogue text, so nothing has to be translated, whereas a warning sentence would need a new message in every language. A placeholder text in the box would avoid the extra widget, but it disappears with the first character, just when the count starts to matter. The label takes its limit from box->maxLength() instead of repeating kSmsTextLength, so the number shown is the one the box was given. For that reason the label has to be created after setMaxLength.

With "Test" in the box, the page today shows only the text; with the label it also shows "4/20". If 25 characters are pasted into the empty box, it keeps the first 20 both before and after the change, but now "20/20" stands beside it and explains why the rest is gone. An empty box reads "0/20" from the start, because the label is filled once at construction and does not wait for the first signal. I connect to textChanged and not to textEdited, so that a setText call from code also updates the count. The count uses QString::size(), which counts UTF-16 units, and QLineEdit measures its maximum length the same way, so the two numbers agree for any character.

The layout needs some care. The box spans columns 0 and 1 today, and sendSms_ sits in column 2. I put the box and the label into a horizontal layout that takes over those two columns, which leaves the Send button and the other rows in their cells. The box becomes narrower by the width of the label. Going from "9/20" to "10/20" would make the label wider and resize the box while the user types, so I reserve the width of the full reading as the label's minimum width. A QLabel takes no keyboard focus by default, so Tab still goes from the text to Send.

The label gets the object name smslength, in line with the named widgets around it, and a test can find it by that name. The test should check "0/20" on a new page, "4/20" after setText with four characters, "20/20" after inserting 25 characters, and "0/20" again after clear. It should also check that sendSms_ is still disabled on a new page, since the label must not affect that. If a language switch looks widgets up by object name, it probably skips names it does not know, but that still has to be checked.

@@ -35,6 +35,26 @@
 {
     auto* created = new QPushButton(parent);
     created->setObjectName(QString::fromLatin1(name));
+    return created;
+}
+
+// A label that follows the box and shows how much of its limit the text uses, such as "7/20".
+// The box must have its maximum length already.
+QLabel* lengthCounter(const char* name, const QLineEdit* box, QWidget* parent)
+{
+    auto* created = new QLabel(parent);
+    created->setObjectName(QString::fromLatin1(name));
+    created->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int most = box->maxLength();
+    const auto showUsed = [created, most](int used) {
+        created->setText(QStringLiteral("%1/%2").arg(used).arg(most));
+    };
+    // Room for the full reading is kept, so that the box does not change size during typing.
+    showUsed(most);
+    created->setMinimumWidth(created->sizeHint().width());
+    showUsed(static_cast<int>(box->text().size()));
+    QObject::connect(box, &QLineEdit::textChanged, created,
+                     [showUsed](const QString& text) { showUsed(static_cast<int>(text.size())); });
     return created;
 }
 
@@ -124,13 +144,18 @@
     smsText_ = new QLineEdit(commands);
     smsText_->setObjectName(QStringLiteral("smsonline"));
     smsText_->setMaxLength(static_cast<int>(kSmsTextLength));
+    QLabel* smsLength = lengthCounter("smslength", smsText_, commands);
     sendSms_ = button("sendsms", commands);
     // Send starts disabled.
     sendSms_->setEnabled(false);
     grid->addWidget(setTime, 0, 0);
     grid->addWidget(setPin, 0, 1);
     grid->addWidget(restart, 0, 2);
-    grid->addWidget(smsText_, 1, 0, 1, 2);
+    // The text and its counter share the two columns before Send.
+    auto* sms = new QHBoxLayout;
+    sms->addWidget(smsText_);
+    sms->addWidget(smsLength);
+    grid->addLayout(sms, 1, 0, 1, 2);
     grid->addWidget(sendSms_, 1, 2);
     auto* boxes = new QHBoxLayout;
     // Box index is the bit position in kOutputBoxes; any output box emits outputsClicked(false),
